When the row id checks after clearing the list or after removing selected rows fail, the output gives just a combined condition that was false. It should say which row or id is wrong and what was expected, so that a failure can be diagnosed without a debugger.

Two loops check row ids with a single QVERIFY over a compound condition. One requires that a fresh id is neither 0 nor contained in ids. The other requires that rowOf gives the expected position and that idAt maps that position back to the same id. QVERIFY reports the expression text and that it was false, so a failure inside the loop names neither the row nor the half of the condition that broke.

I split each condition and give each half its own QVERIFY2 with a message. QCOMPARE would print both values of a mismatch, but not the loop's row, and the row is what leads to the faulty run of removed rows. It also does not fit the check that an id is absent from a list. QVERIFY2 with qPrintable covers both loops in the same way.

Suppose former row 2 should now be at 0, but rowOf returns 1. Today the output is the whole condition text, which could equally mean a wrong idAt. With the new check it reads "rowOf: former row 2 is at 1, expected 0". Likewise, if a fresh row got id 3 and ids held 3 at index 2, today's text does not tell a reused id from a zero one. The new message says that id 3 is reused and that it belonged to entry 2 of the first rows.

The strictness has to stay as it is. For a removed row, indexOf gives -1, and rowOf must return -1 too, because that is its answer for a row that is gone. The idAt check must still be skipped then, so it sits behind at >= 0. QVERIFY2 returns from the test function on failure, so idAt is reached only after rowOf has agreed, which matches the short-circuit order of the present condition. Nothing new needs pinning down, since these are the same conditions with better reports.

@@ -197,8 +197,13 @@
         model->clear();
         QVERIFY(!model->setCell(ids[3], 0, "x"));
         const QList<RowId> fresh = add("e,f");
-        for (RowId id : fresh)
-            QVERIFY(id != 0 && !ids.contains(id));
+        for (RowId id : fresh) {
+            QVERIFY2(id != 0, "a fresh row got id 0");
+            QVERIFY2(!ids.contains(id),
+                     qPrintable(QString("a fresh row reuses id %1, entry %2 of the first rows")
+                                    .arg(id)
+                                    .arg(ids.indexOf(id))));
+        }
         QCOMPARE(model->rowOf(fresh[0]), 1); // still sorted, descending
     }
 
@@ -271,7 +276,20 @@
         QCOMPARE(told.count(), kept.size() == selected.size() ? 0 : 1);
         for (int row = 0; row < selected.size(); ++row) {
             const int at = int(kept.indexOf(ids[row]));
-            QVERIFY(model->rowOf(ids[row]) == at && (at < 0 || model->idAt(at) == ids[row]));
+            const int now = model->rowOf(ids[row]);
+            QVERIFY2(now == at, qPrintable(QString("rowOf: former row %1 is at %2, expected %3")
+                                               .arg(row)
+                                               .arg(now)
+                                               .arg(at)));
+            if (at >= 0) {
+                const RowId id = model->idAt(at);
+                QVERIFY2(id == ids[row],
+                         qPrintable(QString("idAt: row %1 has id %2, expected %3 of former row %4")
+                                        .arg(at)
+                                        .arg(id)
+                                        .arg(ids[row])
+                                        .arg(row)));
+            }
         }
         const qint64 n = kept.size();
         QCOMPARE(totals(kSize),
